When one of the section benchmarks finds that its entry count does not match its iteration count, it stops with "entries were lost" and nothing more. That text gives no section name and no figures, and it is misleading when too many entries are counted or when a leave went missing. Make each failure state the name, the number counted and the number expected. For the profiler's own sections, also point to a likely cause where the profiler's figures suggest one. What counts as a failure must stay the same, as must the timed loops.

All three benchmarks end with the same kind of check. Two of them subtract a starting count from the profiler's `iterations` figure for the section and compare the difference with `state.iterations()`. The third compares the `count` in its own map of totals. On a mismatch, each calls `state.SkipWithError("entries were lost")`. The check is sound, but both operands are thrown away at the moment they become interesting, so whoever sees the failure has to rerun the benchmark under a debugger to learn anything.

The text can also be wrong. The comparison is `!=`, so a count that is too high fails as well, and then nothing was lost. The profiler adds a subtler case: `iterations` covers only entries that are not inside an entry of the same name, while nested ones are counted in `recursive`. Suppose `kyLeavePerformanceSection` stops closing the section and the loop runs 1000 times from a clean state. The first entry is an iteration and the other 999 are recursive, so the difference is 1 and the present text blames the entries, although the leaves are at fault.

I want the numbers in the message first. A small helper, `reportMismatch`, builds the text from the name, the counted value, the expected value and an optional detail, and passes it to `SkipWithError`. The mutex-and-map benchmark can use it directly, because its map has no further state worth explaining. I hand over `message.c_str()` because the existing calls already pass a C string, so this works whether the library declares the parameter as a character pointer or as a string.

The two profiler benchmarks share more than the wording, so they get `checkSectionEntries`, which takes the starting count and the whole `kyPerformanceResult` instead of just its `iterations` field. From that result and `kyEnabledPerformanceSections()` it picks at most one hint. Recording being off comes first, because enters are then ignored and the section may well be absent as a consequence. Next comes `callers == 0`, which means that the section does not occur on the thread. Last comes a non-zero `recursive`. If none of these holds, the message carries only the figures, which is better than a guess.

The recursion hint uses the running total, not a difference from the start of the call. These benchmarks never enter a section inside itself, so the total should be zero at any time. If an earlier call left the section open, the total still shows it, even though the fault happened before the current loop. I word the hint as "probably" because the figure suggests a missed leave but does not prove it.

The wrap-around property has to survive. I keep the subtraction in `unsigned int` and cast the expected value to the same type, so a start of 4294967290 and an end of 4 still give 10 and match 10 iterations. The values widen to `unsigned long long` only when they reach the message. The map benchmark keeps its full-width comparison.

For the missed-leave case above, the present code prints "entries were lost". The new code prints "bench.section: 1 entries counted, 1000 expected; 999 recursive entries so far, a leave was probably missed". For a healthy run of 1000 iterations the difference is 1000, the helper returns at once and no text is built. All of this happens after the loop, so the measured work is unchanged. In the nested benchmark I still read the result before the outer section is left, as today.

The visible difference is the failure text, so any script that searches benchmark output for the old words would need to follow; I know of none. To pin this down, a check could switch recording off around one of the profiler benchmarks and expect 0 counted together with the recording hint. I would do that by hand, since a deliberately failing benchmark does not belong in the regular set.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Fails the benchmark with the figures that did not match; detail, when given, follows them.
+void reportMismatch(benchmark::State& state, const std::string& name, unsigned long long counted,
+                    unsigned long long expected, const std::string& detail = std::string())
+{
+    const std::string message = name + ": " + std::to_string(counted) + " entries counted, " +
+                                std::to_string(expected) + " expected" + detail;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the entries of a section since the count before with the iterations of the loop, and
+// names a likely cause when they differ.
+void checkSectionEntries(benchmark::State& state, const kyString& name, unsigned int before,
+                         const kyPerformanceResult& after)
+{
+    // Both sides are unsigned int, so the comparison still holds if the counter wraps around in
+    // between.
+    const unsigned int counted = after.iterations - before;
+    const unsigned int expected = static_cast<unsigned int>(state.iterations());
+    if (counted == expected)
+        return;
+    // No benchmark here enters a section inside itself, so any recursive entry means that an
+    // earlier one was still open.
+    std::string detail;
+    if (!kyEnabledPerformanceSections())
+        detail = "; recording is switched off";
+    else if (after.callers == 0)
+        detail = "; the section does not occur on this thread";
+    else if (after.recursive != 0)
+        detail = "; " + std::to_string(after.recursive) + " recursive entries so far, a leave was probably missed";
+    reportMismatch(state, name.getString(), counted, expected, detail);
+}
+
 void BM_kyPerformanceSection_EnterLeave(benchmark::State& state)
 {
     const kyString name("bench.section");
@@ -23,11 +55,7 @@
         kyEnterPerformanceSection(name);
         kyLeavePerformanceSection();
     }
-    const unsigned int after = kyGetPerformanceResult(name, kyThread::getThreadID()).iterations;
-    // Both sides are unsigned int, so the comparison still holds if the counter wraps around in
-    // between.
-    if (after - before != static_cast<unsigned int>(state.iterations()))
-        state.SkipWithError("entries were lost");
+    checkSectionEntries(state, name, before, kyGetPerformanceResult(name, kyThread::getThreadID()));
 }
 BENCHMARK(BM_kyPerformanceSection_EnterLeave);
 
@@ -42,10 +70,9 @@
         // brace.
         kyPerformanceBody body(inner);
     }
-    const unsigned int after = kyGetPerformanceResult(inner, kyThread::getThreadID()).iterations;
+    const kyPerformanceResult after = kyGetPerformanceResult(inner, kyThread::getThreadID());
     kyLeavePerformanceSection();
-    if (after - before != static_cast<unsigned int>(state.iterations()))
-        state.SkipWithError("entries were lost");
+    checkSectionEntries(state, inner, before, after);
 }
 BENCHMARK(BM_kyPerformanceSection_EnterLeaveNested);
 
@@ -73,8 +100,10 @@
         std::lock_guard<std::mutex> guard(lock);
         totals[name].seconds += std::chrono::duration<double>(end - start).count();
     }
-    if (totals[name].count != static_cast<unsigned long long>(state.iterations()))
-        state.SkipWithError("entries were lost");
+    const unsigned long long counted = totals[name].count;
+    const unsigned long long expected = static_cast<unsigned long long>(state.iterations());
+    if (counted != expected)
+        reportMismatch(state, name, counted, expected);
 }
 BENCHMARK(BM_stdChronoMutexMap_EnterLeave);
 
